Two image tests repeat whole blocks that differ only in their numbers. The test for huge headers searches a JPEG for its frame header twice with the same loop and spells out size fields byte by byte. The test for drawing onto a canvas repeats the same draw-and-look sequence three times. A failed pixel check there does not say which drawing it belongs to, and the canvas size is checked for only one of the three.

Please remove this repetition while keeping every existing check, check the canvas size for each drawing, and let a failure name its drawing and pixel.

The test for huge headers forges three encoded pictures: a JPEG whose frame header claims 30000 x 30000 pixels, the same JPEG with a second, small frame header before its end marker, and a PNG whose IHDR claims 20000 x 20000. What is being tested is short, but most of the lines are byte handling, and the reader has to get through that to see the point.

The clearest repetition is the search for the frame header. The same loop, starting at index 2 and looking for the bytes 0xFF and 0xC0, stands twice in the one test. The second search cannot find anything different from the first. The bytes written in between are the size fields at offsets 5 to 8 after the marker, and 30000 is stored as 0x75 and 0x30, so no new marker can arise from them. The position can therefore be found once and kept.

The second repetition is the writing of sizes. JPEG stores its height and width as two-byte numbers and PNG stores its width and height as four-byte numbers, in both cases with the highest byte first. The present lines split each number by hand: 30000 >> 8 and 30000 & 0xFF twice, literal zeros and 16 for the small frame, and zeros followed by the halves of 20000 for the PNG. A wrong index in one of these would be easy to overlook.

I want three small functions ahead of the tests. frameHeaderStart returns the index of the marker, putBigEndian writes a number into a given count of bytes, and claimFrameSize puts one side length into both size fields of a frame header. The offsets 5 and 7 then stand in one place with their meaning beside them. The PNG calls putBigEndian directly, because its fields have another width and its positions are used only there.

For the first JPEG, claimFrameSize(jpg, frame, 30000) writes 0x75, 0x30 at frame + 5 and frame + 6, and the same pair at frame + 7 and frame + 8, which are the bytes the present lines write. For the PNG, putBigEndian(png, 16, 4, 20000) writes 0, 0, 0x4E, 0x20 at positions 16 to 19, which again matches the present assignments. The second call does the same at 20 to 23.

One case needs care: an encoded JPEG without the marker. Today the loop would then change nothing, and the expectation on the width would fail afterwards with a puzzling 16 or similar. With a returned position, writing to it blindly would run past the end of the data. So frameHeaderStart returns jpg.size() when it finds nothing, and the test asserts that the position is below that size before using it. The search keeps its bound i + 8 < jpg.size(), which means that the four size bytes of any position it does find lie inside the data.

The small second frame is copied from the JPEG that already claims 30000, as it is now, and only then gets its own size. Its length still comes from the two bytes after the marker, plus 2 for the marker itself. In the copy the frame header starts at index 0, so claimFrameSize(small, 0, 16) writes 0 and 16 at indices 5 and 6 and again at 7 and 8, as today. The insertion point, two bytes before the end of the data, does not move, so the expectations that follow get the same bytes as before.

The drawing test has a different shape but the same trouble. It draws the 64 x 32 quadrant picture three times: whole at (8, 4) on an 80 x 40 canvas, through a window starting at (-10, -5) on a 40 x 20 canvas, and at the fractional position (8.5, 4.5). Each time it takes the pixels into a new one-letter variable and looks at a few of them. Only the canvas size, the two rectangles and the expected colours change from one block to the next.

A table of cases fits this well, with one loop that does the drawing and the looking. Each case holds a description, the arguments of resizeAndcrop and a list of pixels with their expected colours. The comments on the margin, the clipping and the interpolation move to the cases they explain. I considered a helper that takes a picture and one expected pixel, but that would leave the three drawing sequences standing and the failures would still not name their drawing.

The one real difference among the checks is their strictness. The first two drawings compare colours exactly with EXPECT_EQ, and the third compares exactly at the white corner but uses near for red and yellow, because interpolation may shift those slightly. I do not want to loosen the exact ones. near measures the distance between two colours against a strict upper limit. The channels are whole numbers, so two different colours are at least 1 apart, and a tolerance of 1 accepts the very same colour and no other. That makes 1 a sound default for a pixel in the table.

The two interpolated pixels carry an explicit tolerance of 40, which should be the default that near applies today; I have to check that against its definition so that neither check gets wider. As an example, a red pixel that came out as (0, 0, 254) at row 4, column 8 of the first drawing fails now and still fails, since its distance of 1 is not below 1. The same value at row 10, column 20 of the fractional drawing passes in both forms.

What EXPECT_EQ gives for free is the printed value, and a plain EXPECT_TRUE around near would lose it. So the message carries the colour that was found and its row and column, and SCOPED_TRACE adds the description of the case. The expected colour itself then has to be looked up in the table, which is easy once the drawing and the pixel are known.

The canvas size is asserted at present for the first drawing alone. The declaration of resizeAndcrop promises a canvas of the requested size, so the same assertion holds for the window and the fractional position, and in a shared loop it costs nothing. It has to stay an ASSERT, because the pixel reads after it would go outside the matrix if the canvas were too small. The consequence is that a wrong size in one case ends the test before the later cases run, as a wrong size of the first drawing already does.

There is no change for the rest of the program, since these functions and structures are used only inside the tests. What I need to confirm when running the tests is that both of these still pass. It is also worth turning one expected colour wrong for a moment, to see that the message names the drawing, the row and the column as intended.

@@ -24,6 +24,27 @@
   std::vector<std::uint8_t> out;
   EXPECT_TRUE(cv::imencode(ext, m, out, params));
   return out;
+}
+
+// Where a JPEG's frame header (its SOF0 marker) starts, or the size of the
+// data when there is none.
+std::size_t frameHeaderStart(const Bytes& jpg) {
+  for (std::size_t i = 2; i + 8 < jpg.size(); ++i) {
+    if (jpg[i] == 0xFF && jpg[i + 1] == 0xC0) return i;
+  }
+  return jpg.size();
+}
+
+// Overwrites `bytes` bytes from `at` on with the number, highest byte first
+// as JPEG and PNG headers store it.
+void putBigEndian(Bytes& data, std::size_t at, int bytes, std::uint32_t value) {
+  for (int k = bytes - 1; k >= 0; --k, value >>= 8) data[at + k] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// Makes the frame header at `frame` claim side x side pixels.
+void claimFrameSize(Bytes& jpg, std::size_t frame, std::uint32_t side) {
+  putBigEndian(jpg, frame + 5, 2, side);  // height
+  putBigEndian(jpg, frame + 7, 2, side);  // width
 }
 
 using test::jpegWithOrientation;
@@ -126,15 +147,9 @@
 TEST(ImageTest, HugeHeadersAreRefusedBeforeDecoding) {
   // A small JPEG whose frame header claims 30000 x 30000 pixels.
   Bytes jpg = encode(test::quadrants(16, 16), ".jpg");
-  for (std::size_t i = 2; i + 8 < jpg.size(); ++i) {
-    if (jpg[i] == 0xFF && jpg[i + 1] == 0xC0) {
-      jpg[i + 5] = 30000 >> 8;
-      jpg[i + 6] = 30000 & 0xFF;
-      jpg[i + 7] = 30000 >> 8;
-      jpg[i + 8] = 30000 & 0xFF;
-      break;
-    }
-  }
+  const std::size_t frame = frameHeaderStart(jpg);
+  ASSERT_LT(frame, jpg.size());
+  claimFrameSize(jpg, frame, 30000);
   ImageHeader h = readImageHeader(jpg);
   EXPECT_EQ(h.width, 30000);
   EXPECT_EQ(h.height, 30000);
@@ -144,23 +159,19 @@
   // marker: the decoder would use the first, so the size is the first's and
   // the file is not taken.
   Bytes twice = jpg;
-  for (std::size_t i = 2; i + 8 < jpg.size(); ++i) {
-    if (jpg[i] == 0xFF && jpg[i + 1] == 0xC0) {
-      const std::size_t len = static_cast<std::size_t>(jpg[i + 2] << 8 | jpg[i + 3]);
-      Bytes small(jpg.begin() + static_cast<long>(i), jpg.begin() + static_cast<long>(i + 2 + len));
-      small[5] = 0; small[6] = 16; small[7] = 0; small[8] = 16;
-      twice.insert(twice.end() - 2, small.begin(), small.end());
-      break;
-    }
-  }
+  const std::size_t length = static_cast<std::size_t>(jpg[frame + 2] << 8 | jpg[frame + 3]);
+  const auto start = jpg.begin() + static_cast<long>(frame);
+  Bytes small(start, start + static_cast<long>(2 + length));
+  claimFrameSize(small, 0, 16);
+  twice.insert(twice.end() - 2, small.begin(), small.end());
   EXPECT_EQ(readImageHeader(twice).width, 30000);
   EXPECT_FALSE(readImageHeader(twice).complete);
   EXPECT_TRUE(Image::fromEncoded(twice).isNull());
 
   // A PNG whose IHDR claims 20000 x 20000.
   Bytes png = encode(test::quadrants(16, 16), ".png");
-  png[16] = 0; png[17] = 0; png[18] = 20000 >> 8; png[19] = 20000 & 0xFF;
-  png[20] = 0; png[21] = 0; png[22] = 20000 >> 8; png[23] = 20000 & 0xFF;
+  putBigEndian(png, 16, 4, 20000);  // width
+  putBigEndian(png, 20, 4, 20000);  // height
   EXPECT_EQ(readImageHeader(png).width, 20000);
   EXPECT_TRUE(Image::fromEncoded(png).isNull());
 }
@@ -235,28 +246,39 @@
 
 TEST(ImageTest, ResizeAndCropDrawsOntoWhite) {
   Image img = Image::fromPixels(test::quadrants(64, 32));
-  // Whole picture at (8, 4) on an 80 x 40 canvas: a white margin around it.
-  Image whole = img.resizeAndcrop({80, 40}, {8, 4, 64, 32}, {0, 0, 64, 32});
-  ASSERT_EQ(cv::Size(whole.width(), whole.height()), cv::Size(80, 40));
-  cv::Mat p = whole.pixels();
-  EXPECT_EQ(p.at<cv::Vec3b>(2, 2), kWhite);
-  EXPECT_EQ(p.at<cv::Vec3b>(4, 8), kRed);
-  EXPECT_EQ(p.at<cv::Vec3b>(35, 71), kYellow);
-  EXPECT_EQ(p.at<cv::Vec3b>(38, 78), kWhite);
-
-  // A window reaching beyond the picture on the left and top: the source
-  // rectangle is clipped, the uncovered part stays white.
-  Image beyond = img.resizeAndcrop({40, 20}, {0, 0, 40, 20}, {-10, -5, 40, 20});
-  cv::Mat q = beyond.pixels();
-  EXPECT_EQ(q.at<cv::Vec3b>(2, 2), kWhite);
-  EXPECT_EQ(q.at<cv::Vec3b>(6, 11), kRed);
-
-  // Fractional positions interpolate but keep the layout.
-  Image frac = img.resizeAndcrop({80, 40}, {8.5, 4.5, 64, 32}, {0, 0, 64, 32});
-  cv::Mat r = frac.pixels();
-  EXPECT_EQ(r.at<cv::Vec3b>(1, 1), kWhite);
-  EXPECT_TRUE(near(r.at<cv::Vec3b>(10, 20), kRed));
-  EXPECT_TRUE(near(r.at<cv::Vec3b>(30, 60), kYellow));
+  struct Pixel {
+    int y, x;
+    cv::Vec3b colour;
+    double tol = 1;  // for near(); less than 1 apart is the very same colour
+  };
+  struct Case {
+    const char* what;
+    cv::Size canvas;
+    cv::Rect2d dst;
+    cv::Rect org;
+    std::vector<Pixel> expected;
+  };
+  const Case cases[] = {
+      // A white margin around the picture.
+      {"whole picture at (8, 4)", {80, 40}, {8, 4, 64, 32}, {0, 0, 64, 32},
+       {{2, 2, kWhite}, {4, 8, kRed}, {35, 71, kYellow}, {38, 78, kWhite}}},
+      // The source rectangle is clipped, the uncovered part stays white.
+      {"window beyond the picture on the left and top", {40, 20}, {0, 0, 40, 20}, {-10, -5, 40, 20},
+       {{2, 2, kWhite}, {6, 11, kRed}}},
+      // Fractional positions interpolate but keep the layout.
+      {"fractional position", {80, 40}, {8.5, 4.5, 64, 32}, {0, 0, 64, 32},
+       {{1, 1, kWhite}, {10, 20, kRed, 40}, {30, 60, kYellow, 40}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Image drawn = img.resizeAndcrop(c.canvas, c.dst, c.org);
+    ASSERT_EQ(cv::Size(drawn.width(), drawn.height()), c.canvas);
+    cv::Mat px = drawn.pixels();
+    for (const Pixel& e : c.expected) {
+      const cv::Vec3b found = px.at<cv::Vec3b>(e.y, e.x);
+      EXPECT_TRUE(near(found, e.colour, e.tol)) << found << " at row " << e.y << ", column " << e.x;
+    }
+  }
 }
 
 TEST(ImageTest, PicturesKeptInFilesDecodeFromThemAfterEviction) {
